Changing one setting in an INI file is supposed to leave the rest as written, but today every save rewrites the whole file through a lossy conversion. Comments or unknown keys with bytes that are not valid UTF-8 come back as replacement characters, a leading byte order mark disappears, and existing line endings are replaced by the platform's own. Lines that a change does not touch should keep their bytes and line endings, and new or changed lines should follow the endings around them. Names and values must still be read and written as UTF-8, and new files keep the platform's ending.

The comment at the top of the file promises that comments, blank lines and unknown keys survive as written, because only the touched lines change. The code keeps that promise for the text but not for the bytes. The constructor decodes the whole file with QString::fromUtf8, and Guarda encodes every line again with toUtf8, so whatever the decoding loses is lost on disk at the next save, even in lines that nobody asked to change.

Three things are lost. A byte that is not valid UTF-8 becomes U+FFFD, and that character is then written out as three other bytes. A byte order mark at the start is skipped by fromUtf8 and never restored. Line endings are normalised twice: QIODevice::Text and the chop loop remove the '\r' on reading, and Guarda joins with '\n', which the Text flag turns into the platform's ending on writing.

The first loss is the serious one, because it cannot be undone. An INI file edited by hand in an old single-byte encoding is quite likely to have an accented letter in a comment. The configuration code calls Escribe once for each SURGARD setting, so an ordinary save of the settings is enough to destroy that letter.

Take a file with the comment "; L", the byte 0xED and "nea", then "[LOG]" and "Nivel=1", all with CRLF endings, and call Escribe("LOG", "Nivel", "2") on Linux. At present 0xED followed by "n" is invalid UTF-8, so the comment is saved with the bytes EF BF BD in place of ED, and all three lines end in a bare '\n'. With the change, the comment is saved with its ED, the last line reads "Nivel=2", and all three lines still end in CRLF.

The natural way to do this is to store bytes instead of text. The header declares lineas as a QStringList, and I want to leave the class declaration alone, so I keep that type and put one byte in each QChar. Latin-1 maps all 256 byte values to the first 256 code points and back, so fromLatin1 followed by toLatin1 loses nothing. I pass the pointer and the size to fromLatin1 when reading, so that the length comes from the data and not from a terminator.

I considered guessing the encoding instead, for example by treating the whole file as Latin-1 whenever it is not valid UTF-8. That would change what Lee returns for such files, and it would still fail on a file that mixes both encodings. Keeping the bytes and decoding only for comparison needs no guess. An invalid byte inside a value still reads as U+FFFD, exactly as the present decoding gives it.

The consequence is that no comparison may look at a stored line directly. EsCabecera and MismaClave are the two functions that interpret lines, so each of them decodes its argument through a small helper, TextoDe, before doing anything else. Their trimming also takes care of the '\r' that now stays on CRLF lines: a header still ends with ']' after trimmed(), and a value still comes out without the carriage return.

Decoding has to come before trimming, and this is easy to get wrong. In UTF-8 the letter "à" is the byte pair C3 A0, and A0 taken alone as a Latin-1 character is a non-breaking space, which trimmed() removes. Trimming the stored form of a value that ends in "à" would therefore leave half a character. The same applies to the two places in Escribe that test for a blank line, so they go through a helper that also decodes first. A line holding just a UTF-8 non-breaking space then still counts as blank, as it does today.

Since each stored line carries its own '\r', Escribe has to choose one for what it writes. A replaced line takes the ending of the line it replaces. An inserted key takes the ending of the line before it, and a new section with its separating blank line takes the ending of the last line in the file. I prefer this to one ending for the whole file, because a file with mixed endings would otherwise have untouched lines altered again.

For example, in "[S]", "a=1", "" and "[X]" with CRLF endings, writing b=2 into S steps back over the blank line and inserts at index 2. The line before it is "a=1" with its '\r', so the new one is stored as "b=2" with a '\r' as well. On Linux the present code puts the key in the same position, but it saves all five lines with '\n'.

Two cases have no ending to copy. An empty or missing file gets the platform's ending, which means '\r' is supplied on Windows and nothing elsewhere, so new files look as they do now. A last line without a final newline is completed in the constructor with the ending of the line before it, because Guarda always writes a closing '\n'. Without that step, "[S]" in CRLF followed by an unterminated "a=1" would be saved with a bare '\n' on its last line.

The byte order mark now stays on the first stored line, and fromUtf8 skips it when that line is decoded, so a header there is still recognised. BorraSeccion needs care, because deleting a section whose header is at index 0 would take the mark with it. The mark belongs to the file, so I move it to the line that becomes first. If no line is left, there is nothing to mark and it goes.

Guarda opens the QSaveFile without the Text flag, since translation on Windows would turn a stored '\r' plus '\n' into two carriage returns. When the list is empty it must add the platform's '\r' itself, so that the single line break it writes is the same as before. The error handling does not change: a failed open still throws ErrorIni with the text from errorString(). Each lookup now decodes the lines it scans, which I accept for files of this size.

Tests should compare raw bytes, reading the result without QIODevice::Text. They should pin down an invalid byte in a comment after Escribe, CRLF and LF files after a replacement, an insertion and a new section, and a mixed file whose untouched lines stay as they are. I would also cover a missing final newline, a byte order mark kept after the first section is deleted, and a value ending in "à" that Lee returns whole.

@@ -1,6 +1,7 @@
 /*
- * Holds an INI file as its list of text lines and changes only the lines it touches, so comments,
- * blank lines and unknown keys survive as written. Lookups scan the lines in order and match
+ * Holds an INI file as its list of lines, each with its own bytes and line ending, and changes only
+ * the lines it touches, so comments, blank lines and unknown keys survive as written, whatever their
+ * encoding. Names and values are read and written as UTF-8. Lookups scan the lines in order and match
  * section and key names without case; the first match wins. Every change made through Escribe,
  * BorraClave or BorraSeccion is followed by Guarda, which rewrites the whole file at once and
  * throws ErrorIni when that fails.
@@ -11,10 +12,48 @@
 #include <QSaveFile>
 
 namespace {
+// UTF-8 byte order mark, as it stands in a stored line.
+const QLatin1String Marca("\xEF\xBB\xBF");
+
+// A stored line holds the bytes of the file, one QChar per byte, with the '\r' of a CRLF ending
+// still on it. Latin-1 maps all 256 byte values both ways, so bytes that are not valid UTF-8 are
+// kept too. TextoDe decodes such a line as UTF-8, which also skips a byte order mark at its start.
+QString TextoDe(const QString& linea) {
+    return QString::fromUtf8(linea.toLatin1());
+}
+
+// The reverse of TextoDe, for text that comes from the caller.
+QString BytesDe(const QString& texto) {
+    return QString::fromLatin1(texto.toUtf8());
+}
+
+// Decodes before trimming: 0x85 and 0xA0 are spaces in Latin-1 but parts of longer characters in
+// UTF-8, so a stored line must never be trimmed as it is.
+bool EsVacia(const QString& linea) {
+    return TextoDe(linea).trimmed().isEmpty();
+}
+
+// "\r" for a stored line that ends in CRLF, empty for one that ends in LF.
+QString RetornoDe(const QString& linea) {
+    return linea.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// The same for a line about to be placed at index i: it follows the line before it, or the
+// platform's own ending when it is the first.
+QString RetornoEn(const QStringList& lineas, int i) {
+    if (i > 0)
+        return RetornoDe(lineas[i - 1]);
+#ifdef Q_OS_WIN
+    return QStringLiteral("\r");
+#else
+    return QString();
+#endif
+}
+
 // A header is any line whose trimmed text starts with '[' and ends with ']'; the name is trimmed
 // again, so "  [ Log ] " gives "Log".
 bool EsCabecera(const QString& l, QString* nombre = nullptr) {
-    const QString t = l.trimmed();
+    const QString t = TextoDe(l).trimmed();
     if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
         return false;
     if (nombre)
@@ -25,29 +64,30 @@
 // Lines whose trimmed text starts with ';' never match. The value is everything after the first
 // '=', trimmed, so "Clave = a=b" gives "a=b".
 bool MismaClave(const QString& linea, const QString& clave, QString* valor = nullptr) {
-    const int igual = linea.indexOf(QLatin1Char('='));
-    if (igual < 0 || linea.trimmed().startsWith(QLatin1Char(';')))
+    const QString texto = TextoDe(linea);
+    const int igual = texto.indexOf(QLatin1Char('='));
+    if (igual < 0 || texto.trimmed().startsWith(QLatin1Char(';')))
         return false;
-    if (linea.left(igual).trimmed().compare(clave, Qt::CaseInsensitive) != 0)
+    if (texto.left(igual).trimmed().compare(clave, Qt::CaseInsensitive) != 0)
         return false;
     if (valor)
-        *valor = linea.mid(igual + 1).trimmed();
+        *valor = texto.mid(igual + 1).trimmed();
     return true;
 }
 }
 
 ArchivoIni::ArchivoIni(const QString& r) : ruta(r) {
     QFile f(ruta);
-    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QString texto = QString::fromUtf8(f.readAll());
-        lineas = texto.split(QLatin1Char('\n'));
-        // The empty piece left by a final newline is dropped, and a trailing '\r' is cut from each
-        // line so CRLF files read the same; Guarda joins the lines back with '\n' only.
+    // Opened without QIODevice::Text, which would drop the '\r' of CRLF endings.
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray datos = f.readAll();
+        lineas = QString::fromLatin1(datos.constData(), datos.size()).split(QLatin1Char('\n'));
+        // The empty piece left by a final newline is dropped. Without a final newline the last line
+        // takes the ending of the one before it, since Guarda always closes the file with '\n'.
         if (!lineas.isEmpty() && lineas.last().isEmpty())
             lineas.removeLast();
-        for (QString& l : lineas)
-            if (l.endsWith(QLatin1Char('\r')))
-                l.chop(1);
+        else if (!lineas.isEmpty() && RetornoDe(lineas.last()).isEmpty())
+            lineas.last() += RetornoEn(lineas, lineas.size() - 1);
     }
 }
 
@@ -96,26 +136,29 @@
 }
 
 void ArchivoIni::Escribe(const QString& seccion, const QString& clave, const QString& valor) {
-    const QString linea = clave + QLatin1Char('=') + valor;
+    const QString linea = BytesDe(clave + QLatin1Char('=') + valor);
     const int i = BuscaClave(seccion, clave);
     if (i >= 0) {
-        lineas[i] = linea;
+        // A replaced line keeps its own ending; a new one follows the line before it.
+        lineas[i] = linea + RetornoDe(lineas[i]);
     } else {
         const int c = BuscaSeccion(seccion);
         if (c < 0) {
+            const QString retorno = RetornoEn(lineas, lineas.size());
             // A blank line goes before a new section unless the file is empty or already ends
             // blank.
-            if (!lineas.isEmpty() && !lineas.last().trimmed().isEmpty())
-                lineas << QString();
-            lineas << QLatin1Char('[') + seccion + QLatin1Char(']') << linea;
+            if (!lineas.isEmpty() && !EsVacia(lineas.last()))
+                lineas << retorno;
+            lineas << BytesDe(QLatin1Char('[') + seccion + QLatin1Char(']')) + retorno;
+            lineas << linea + retorno;
         } else {
             // After the section's last non-blank line, so blank separators stay between sections.
             int fin = FinSeccion(c);
             // With "[S]", "a=1", "", "[X]", FinSeccion gives 3, this loop steps back to 2, and the
             // new key lands after "a=1" with the blank line kept.
-            while (fin > c + 1 && lineas[fin - 1].trimmed().isEmpty())
+            while (fin > c + 1 && EsVacia(lineas[fin - 1]))
                 --fin;
-            lineas.insert(fin, linea);
+            lineas.insert(fin, linea + RetornoEn(lineas, fin));
         }
     }
     Guarda();
@@ -135,7 +178,12 @@
     if (c < 0)
         return;
     const int fin = FinSeccion(c);
+    // A byte order mark belongs to the file, not to the header it sits on, so the line that becomes
+    // the first takes it over.
+    const bool conMarca = c == 0 && lineas[c].startsWith(Marca);
     lineas.erase(lineas.begin() + c, lineas.begin() + fin);
+    if (conMarca && !lineas.isEmpty())
+        lineas.first().prepend(Marca);
     Guarda();
 }
 
@@ -143,9 +191,14 @@
     // QSaveFile writes elsewhere and replaces the file only on commit, so a failure leaves the
     // file on disk as it was while the lines in memory already hold the change.
     QSaveFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+    // Opened without QIODevice::Text: each line already carries the '\r' it needs.
+    if (!f.open(QIODevice::WriteOnly))
         throw ErrorIni(f.errorString().toStdString());
-    f.write(lineas.join(QLatin1Char('\n')).toUtf8());
+    QString bytes = lineas.join(QLatin1Char('\n'));
+    // With no lines left the file is a single line break, in the platform's own form.
+    if (lineas.isEmpty())
+        bytes += RetornoEn(lineas, 0);
+    f.write(bytes.toLatin1());
     f.write("\n");
     if (!f.commit())
         throw ErrorIni(f.errorString().toStdString());
